The device tests over the compiled-in tables look texts up by C string alone, although `KUVLocalized::localizableForKey` also accepts a `std::string_view`. A mistake in that overload, such as reading past the end of the view, would pass unnoticed here. Please cover lookups by view on the English, Simplified Chinese and Traditional Chinese devices. They should include keys that are not NUL-terminated, agreement with the C string form over the table rows, a view as the first lookup of a process, and missing keys with their log lines on the English device. The existing checks stay.

`KUVLocalized::localizableForKey` has two overloads, one taking `const char*` and one taking `std::string_view`. In the device tests each lookup passes a string literal, and overload resolution picks `const char*` for a literal. So the checks on keys such as "File", "取消全选" and "竖屏锁定" say something about the C string form only. The view form is public interface with the same promise, yet nothing in these tests calls it directly.

The two forms may well share most of their work, and a C string lookup probably ends up in the view overload. That would still not cover the interesting part. A view made from a C string always has a NUL right behind it, so an overload that ignored `size()` and read on to the NUL would behave correctly for such a view. The fault only shows with a key that lies inside a longer string.

I therefore want a small helper that builds exactly that situation. `textForViewedKey` puts the key between "<" and ">" in a local `std::string` and passes a view of the middle part. For "File" the string is "<File>" and the view is `substr(1, 4)`, which is "File" with ">" behind it. A correct overload returns the English text "File". One that read to the NUL would ask for "File>", miss, return something other than "File" and also leave a log line.

The helper returns a `std::string` and not the view it receives. On a miss the catalogue answers with the key itself, and that key lives in a local string that is gone when the helper returns. The copy is made before the local string is destroyed, so the comparison in the test never touches dead storage. For hits the copy is unnecessary, but one helper that is safe in both cases is easier to use correctly.

I considered replacing the literals in the existing checks with `std::string_view` literals. That would move the gap to the C string overload instead of closing it, and those views would still have a NUL behind them. Keeping each `EXPECT_STREQ` and adding the view lookups beside it leaves the current coverage whole. The selected keys have expected texts written out, so a failure names the wrong text directly.

Selected keys cover few rows, so I also want a comparison over whole tables. `expectOverloadsAgree` asks both overloads for the key of each row it is given and compares the answers. I compare the two answers with each other and not with `row.value`, because on the Traditional Chinese device the live table is built from two tables, and a row of the simplified table need not supply the final text there. Agreement between the overloads holds on all three devices. The C string side passes `row.key.data()`, which needs a NUL behind each key. The tables are documented as rows of literals, and the comment names the test that guards this.

On the English device the view lookups belong before the check that the log is still empty. That check exists to show that the lookups so far were hits, and with `expectOverloadsAgree(englishRows())` above it, it now also says so for each English row through both overloads. "EPILOGUE" matters most here: its text is empty, and the expected "" together with the empty log shows that the entry was found. The comment on that check speaks of two misses, which stops being true, so I reword it.

Misses need their own treatment, because a miss on the English device writes a line and the existing expectation lists exactly two lines, for "UPLOAD" and "描述:". I leave that expectation as it is, clear the captured lines after it, and then look up two further absent keys by view. Clearing keeps the second expectation short and independent of the first. The first of these keys is "kuv test key", which should come back unchanged and produce "kuv 翻译不存在：kuv test key".

The second absent key is the sharpest case. I take the literal "FOOTER_FORMAT" and view its first 12 characters, which gives "FOOTER_FORMA". The table has "FOOTER_FORMAT" with the text "%@ %@", and the shortened spelling is almost certainly not a key. With the overload honouring the view's length, the answer is "FOOTER_FORMA" and one log line ends in that same spelling. An overload that read on to the NUL would find the longer key, return "%@ %@" and log nothing. That is a wrong hit, which the bracketed keys cannot provoke.

There is also the question of which overload comes first. The catalogue sets itself up on the first lookup of the process, and each of the present device tests starts with a C string. If the set-up were reached by only the C string overload, these tests would not show it. A separate test in a fresh process therefore begins with the view lookup of "UPLOAD" on a Simplified Chinese device and expects "上传文件". This text differs from its key, so it can only come from a table that has been set up. The test skips on the same condition as its sibling while the simplified table is not filled in.

The Chinese devices get the same keys by view as they have by C string. On the simplified device "取消全选" gives "取消", and on the traditional one it gives "取消全選", so the view form is shown to see the same live table on each. For the traditional device I run the agreement check over both the simplified and the traditional rows, because the base supplies texts such as "下载" for "Download" where the overlay has none. I add no claim about logging for misses there, since the catalogue reports a miss only outside Chinese mode.

Nothing outside the tests has to change, apart from including `<string_view>` now that this code names the type itself. I leave out null and default-constructed views, because the interface describes a null key only for the C string form and I do not want a test to settle that question by accident. I also do not compare the addresses of returned texts, since the promise is about the text and its lifetime. What remains pinned down is the text, the length of the key, the log line and the first-lookup behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/table_entry.hpp"
@@ -73,6 +74,38 @@
     testing::captureLogLines();
 }
 
+// Looks `key` up through the std::string_view overload, as a view into the middle of a longer
+// string. No NUL follows the key there: an overload that read on to the next NUL would ask for
+// "File>" instead of "File".
+std::string textForViewedKey(std::string_view key) {
+    const std::string surrounded = "<" + std::string(key) + ">";
+    const std::string_view viewed = std::string_view(surrounded).substr(1, key.size());
+    // A copy, because a miss returns the key itself, which ends with `surrounded`.
+    return std::string(KUVLocalized::localizableForKey(viewed));
+}
+
+// Asks both overloads for the key of every row. Passing data() as a C string relies on what
+// EveryRowTextIsFollowedByANul checks.
+void expectOverloadsAgree(TableRows rows) {
+    for (const TableEntry& row : rows) {
+        EXPECT_EQ(textForViewedKey(row.key), KUVLocalized::localizableForKey(row.key.data()))
+            << row.key;
+    }
+}
+
+// The tests per device below start with a C string. Here the std::string_view overload makes the
+// first lookup of the process and so has to bring about the set-up.
+TEST(CompiledTablesTest, FirstLookupByViewSetsUpTheTable) {
+    if (!filledIn(simplifiedChineseRows())) GTEST_SKIP() << "the Simplified table is not filled in yet";
+    inFreshProcess([] {
+        useDevice("zh_CN.UTF-8", "zh_CN");
+        // Both texts differ from their keys, so neither can be the answer to a miss.
+        EXPECT_EQ(textForViewedKey("UPLOAD"), "上传文件");
+        EXPECT_EQ(textForViewedKey("取消全选"), "取消");
+        EXPECT_TRUE(capturedLogLines().empty());
+    });
+}
+
 TEST(CompiledTablesTest, EnglishDeviceLooksUpTheEnglishBaseTable) {
     if (!filledIn(englishRows())) GTEST_SKIP() << "the English table is not filled in yet";
     inFreshProcess([] {
@@ -82,7 +115,14 @@
         EXPECT_STREQ(KUVLocalized::localizableForKey("经纬度:%.5f,%.5f"), "%.5f,%.5f");
         EXPECT_STREQ(KUVLocalized::localizableForKey("File"), "File");
         EXPECT_STREQ(KUVLocalized::localizableForKey("文件"), "File");
-        // Stands before the two misses on purpose: it shows that the lookups so far were hits,
+        // The same keys again, as views without a NUL behind them.
+        EXPECT_EQ(textForViewedKey("EPILOGUE"), "");
+        EXPECT_EQ(textForViewedKey("FOOTER_FORMAT"), "%@ %@");
+        EXPECT_EQ(textForViewedKey("经纬度:%.5f,%.5f"), "%.5f,%.5f");
+        EXPECT_EQ(textForViewedKey("File"), "File");
+        EXPECT_EQ(textForViewedKey("文件"), "File");
+        expectOverloadsAgree(englishRows());
+        // Stands before the misses on purpose: it shows that the lookups so far were hits,
         // including EPILOGUE, whose empty text is a found entry and not a miss.
         EXPECT_TRUE(capturedLogLines().empty());
         // From here on the keys are absent from the English table. A miss returns the key itself
@@ -90,6 +130,15 @@
         EXPECT_STREQ(KUVLocalized::localizableForKey("UPLOAD"), "UPLOAD");
         EXPECT_STREQ(KUVLocalized::localizableForKey("描述:"), "描述:");
         EXPECT_EQ(capturedLogLines(), (Lines{"kuv 翻译不存在：UPLOAD", "kuv 翻译不存在：描述:"}));
+        // Misses by view, counted from an empty list.
+        capturedLogLines().clear();
+        EXPECT_EQ(textForViewedKey("kuv test key"), "kuv test key");
+        // This view stops one character short of a key that the table does have. An overload that
+        // read on to the literal's NUL would find that key and return "%@ %@".
+        const std::string_view cutKey = std::string_view("FOOTER_FORMAT").substr(0, 12);
+        EXPECT_EQ(KUVLocalized::localizableForKey(cutKey), "FOOTER_FORMA");
+        EXPECT_EQ(capturedLogLines(),
+                  (Lines{"kuv 翻译不存在：kuv test key", "kuv 翻译不存在：FOOTER_FORMA"}));
     });
 }
 
@@ -103,6 +152,12 @@
         EXPECT_STREQ(KUVLocalized::localizableForKey("取消全选"), "取消");
         EXPECT_STREQ(KUVLocalized::localizableForKey("UPLOAD"), "上传文件");
         EXPECT_STREQ(KUVLocalized::localizableForKey("EPILOGUE"), "");
+        // The same keys again, as views without a NUL behind them.
+        EXPECT_EQ(textForViewedKey("后缀"), "后缀");
+        EXPECT_EQ(textForViewedKey("取消全选"), "取消");
+        EXPECT_EQ(textForViewedKey("UPLOAD"), "上传文件");
+        EXPECT_EQ(textForViewedKey("EPILOGUE"), "");
+        expectOverloadsAgree(simplifiedChineseRows());
         EXPECT_TRUE(capturedLogLines().empty());
     });
 }
@@ -120,6 +175,15 @@
         // from the base.
         EXPECT_STREQ(KUVLocalized::localizableForKey("Download"), "下载");
         EXPECT_STREQ(KUVLocalized::localizableForKey("竖屏锁定"), "竖屏锁定");
+        // The same keys again, as views without a NUL behind them.
+        EXPECT_EQ(textForViewedKey("后缀"), "字尾");
+        EXPECT_EQ(textForViewedKey("取消全选"), "取消全選");
+        EXPECT_EQ(textForViewedKey("Download"), "下载");
+        EXPECT_EQ(textForViewedKey("竖屏锁定"), "竖屏锁定");
+        // Rows of the base and of the overlay alike: whichever table supplies the text, both
+        // overloads have to return the same one.
+        expectOverloadsAgree(simplifiedChineseRows());
+        expectOverloadsAgree(traditionalChineseRows());
         EXPECT_TRUE(capturedLogLines().empty());
     });
 }
